The X11 keyboard test is harder to read than the behaviour it checks. The list type of the messages taken is written out in full in one place and then given a short name further down. Every simulated key spells out an SDL event type, so presses and releases differ by one word in the middle of a call. The Home key needs a cast inside the expectation, while Right and Left have names. Please tidy this so that both key sequences read as plain presses and releases, with the same events sent and the same messages expected.

The test drives the backend in two rounds. Each round tells it which keys the X server lists as down, sends some key events, and compares the window messages that come out with an expected list. The sequence of keys is the interesting part, and it is the part that is hardest to pick out at present.

The first cause is the type of the expected list. The `messages` lambda builds a `std::vector<std::pair<uint32_t, uintptr_t>>` and spells the type out, and further down the body declares `Taken` as an alias for the same type, for use in the two expectations. The alias comes too late to help the lambda, so the two spellings have to be kept equal by hand. If one drifted, the comparison in `EXPECT_EQ` would fail to compile.

The second cause is the calls themselves. A line such as `key(SDL_KEYUP, SDLK_RIGHT)` sits among four others that start with `SDL_KEYDOWN`, and that single release is what the first round turns on: the Right key presses nothing until it is up. The reader has to compare the constants to find it. The Home key is a smaller case of the same untidiness, because `right` and `left` are declared as `uintptr_t` values while Home appears as `uintptr_t(Platform::Key_Home)` inside the braces.

I want one declaration of `Taken` in the unnamed namespace, next to a function `Messages_Taken` that returns it. The old lambda uses nothing from the test body except `backend`, so it has no need to be a closure. The function takes a `Platform::Backend&`, since `peek_message` and `get_message` belong to that interface, and `Sdl_Backend` derives from it publicly. The loop stays the same: peek, take, and record `message.message` with `message.wparam`. I could instead move the alias to just above the lambda, which is a smaller step, but the body would still open with queue handling before it reaches the keys.

For the keys I keep the existing `key` lambda and put `press` and `release` on top of it, each fixing the event type and passing the key code on. `key` sets the window ID from `window`, so it is a natural closure and I see no gain in moving it out. Writing `press` and `release` as two full lambdas would duplicate the construction of the event, which is the opposite of the aim. A `home` constant beside `right` and `left` removes the cast from the last expectation.

Take the first round, where Right is listed as down. The present calls send Right down, Left down, Right down, Right up, Right down, and the expected pairs are Left down, Right up, Right down, or (0x0100, 0x25), (0x0101, 0x27), (0x0100, 0x27) as numbers. Under the new lines, `press`, `press`, `press`, `release`, `press` with the same key codes push the same five events in the same order, and the expected list is unchanged. In the second round an empty list follows one that has Right and Home down, and the two presses must give (0x0100, 0x27) and (0x0100, 0x24). The value of `home` is `Platform::Key_Home`, which is 0x24, so the second pair is the one the cast produces today.

A few details need care. The call that empties the queue after `SDL_Delay(200)` discards its result on purpose, and it has to stay there so that whatever the server says of the new window does not leak into the first comparison. `EXPECT_EQ` evaluates each argument once, so passing a call that drains the queue is as safe as it is now. The extra parentheses around `Taken{...}` must also stay, because the preprocessor would otherwise split the macro's arguments at the commas between the braces.

No new case is needed, since the two expectations already pin down what matters: a held key stays silent until its release, other keys press as usual, and a key that the later list has up presses at once. Both comparisons keep their exact lists, so a slip in `press`, `release` or `Messages_Taken` would show up as a wrong or missing pair. This stays within the test, and the backend is not touched.

@@ -65,6 +65,20 @@
     bool running = false;
 };
 
+// Messages as the window gets them: each one's number and its wparam.
+using Taken = std::vector<std::pair<uint32_t, uintptr_t>>;
+
+// Takes every message that waits, in order.
+Taken Messages_Taken(Platform::Backend& backend) {
+    Taken taken;
+    Platform::Message message;
+    while (backend.peek_message(&message)) {
+        backend.get_message(&message);
+        taken.emplace_back(message.message, message.wparam);
+    }
+    return taken;
+}
+
 }
 
 // As the window gets the keyboard, the X server lists the keys down; one on
@@ -85,17 +99,8 @@
     SDL_VERSION(&info.version);
     ASSERT_TRUE(SDL_GetWindowWMInfo(window, &info));
     ASSERT_EQ(info.subsystem, SDL_SYSWM_X11);
-    auto messages = [&] {
-        std::vector<std::pair<uint32_t, uintptr_t>> taken;
-        Platform::Message message;
-        while (backend.peek_message(&message)) {
-            backend.get_message(&message);
-            taken.emplace_back(message.message, message.wparam);
-        }
-        return taken;
-    };
     SDL_Delay(200);
-    messages(); // what the server says of the new window
+    Messages_Taken(backend); // what the server says of the new window
     auto keys_down_at_focus = [&](std::vector<KeySym> down) {
         SDL_SysWMmsg message{};
         SDL_VERSION(&message.version);
@@ -119,21 +124,22 @@
         event.key.windowID = SDL_GetWindowID(window);
         SDL_PushEvent(&event);
     };
-    using Taken = std::vector<std::pair<uint32_t, uintptr_t>>;
+    auto press = [&](SDL_Keycode code) { key(SDL_KEYDOWN, code); };
+    auto release = [&](SDL_Keycode code) { key(SDL_KEYUP, code); };
     const uint32_t down = Platform::Msg_Key_Down, up = Platform::Msg_Key_Up;
-    const uintptr_t right = Platform::Key_Right, left = Platform::Key_Left;
+    const uintptr_t right = Platform::Key_Right, left = Platform::Key_Left, home = Platform::Key_Home;
 
     keys_down_at_focus({XK_Right});
-    key(SDL_KEYDOWN, SDLK_RIGHT);
-    key(SDL_KEYDOWN, SDLK_LEFT);
-    key(SDL_KEYDOWN, SDLK_RIGHT);
-    key(SDL_KEYUP, SDLK_RIGHT);
-    key(SDL_KEYDOWN, SDLK_RIGHT);
-    EXPECT_EQ(messages(), (Taken{{down, left}, {up, right}, {down, right}}));
+    press(SDLK_RIGHT);
+    press(SDLK_LEFT);
+    press(SDLK_RIGHT);
+    release(SDLK_RIGHT);
+    press(SDLK_RIGHT);
+    EXPECT_EQ(Messages_Taken(backend), (Taken{{down, left}, {up, right}, {down, right}}));
 
     keys_down_at_focus({XK_Right, XK_Home});
     keys_down_at_focus({});
-    key(SDL_KEYDOWN, SDLK_RIGHT);
-    key(SDL_KEYDOWN, SDLK_HOME);
-    EXPECT_EQ(messages(), (Taken{{down, right}, {down, uintptr_t(Platform::Key_Home)}}));
+    press(SDLK_RIGHT);
+    press(SDLK_HOME);
+    EXPECT_EQ(Messages_Taken(backend), (Taken{{down, right}, {down, home}}));
 }
